The setup buttons repeat themselves. The row's four buttons are spelled out again wherever they are added, labelled or measured, and the number of gaps between them is a separate literal. The titles "Duplicate" and "Delete" are written both at construction and on refresh, and the Duplicate and Delete click handlers differ only in the operation they call. A change to the row or to a title can therefore easily miss a spot. Please state each of these facts once. Titles, button order, click behaviour and the width at which the row turns into a column must stay exactly as they are.

The row consists of Make Default, Rename, Duplicate and Delete, and the code says so three times. The constructor loops over the four members to add them to `m_buttons`, `arrangeButtons` reads `text()` from each of them to build `arranged`, and it then loops over the same four members to sum their size hints. A fourth place depends on the same fact without naming a button: the factor 3 in `3 * m_buttons->spacing()` is the number of gaps between four buttons.

These places have to agree, but nothing makes them agree. If someone adds a button to the constructor's loop and forgets the width sum, the row is judged narrower than it is. If the label list is the one forgotten, a title change on that button alone leaves `arranged` equal to `m_arranged`, and the old arrangement stays. Neither mistake stops the build. The code is correct today, so this is about removing the opportunity for such a mistake.

The remaining repetition is smaller. "Duplicate" and "Delete" are written in the initialiser list and again in the conditional expressions in `refresh`. The Rename, Duplicate, Delete and Reset buttons each repeat `Size::small`. The click handlers for `m_duplicate` and `m_delete` are the same lambda apart from the member function, each passing `effectiveSelectedProfileIDs()` to the setups.

For the row I want one function that returns the four buttons from left to right. The natural home would be a private member or a stored array, but that means changing the class declaration, and this cleanup can stay inside the implementation file. The class already has public accessors for its buttons, so a free function in the anonymous namespace, `rowButtons`, can build the array from a `const GamepadSetupActions&`. The constructor can call it in its body, because the button members are initialised by then.

Another option is to walk the items of `m_buttons` and take their widgets. That would make the layout itself the single list, but the layout also holds a stretch item after the buttons, so the loop would have to skip it and cast every widget back to `GeistButton`. An explicit array is easier to read, and it keeps the order next to the names.

The labels then come from a loop over that array. `Arranged::labels` is a `std::array<QString, 4>` with its own size, so a fifth row button would write past its end. I therefore put a `static_assert` beside the loop that compares the two array sizes, which turns that oversight into a compile error. The comparison with `m_arranged` works as before, since the width and the four texts land in the same fields in the same order.

The gap count becomes `buttons.size() - 1`, converted to `int` first so that the arithmetic stays signed like `spacing()`. The comment's own example checks it. With hints of 90, 60, 70 and 50 and a spacing of 8, the present line starts at 3 * 8 = 24 and the loop brings it to 294. The new line starts at (4 - 1) * 8 = 24 and reaches 294 too. A width of 294 satisfies `rowWidth <= width()` and gives a row, while 293 gives a column, in both versions.

For the titles I prefer two small functions, `duplicateTitle` and `deleteTitle`, each taking `several`. A generic helper that appends " Selected" to an action name would be shorter, but the constructor and `refresh` would still each have to pass the action name, so "Duplicate" would again be written twice. Whole phrases are also easier to search for. When `several` is true, `duplicateTitle` returns "Duplicate Selected" and `deleteTitle` returns "Delete Selected", as the conditionals do now; when it is false, they return "Duplicate" and "Delete". The initialiser list passes `false`, so the buttons are still constructed with the short titles, and the `refresh()` at the end of the constructor then sets the titles that fit the selection.

I could construct those two buttons with an empty text, given that `refresh()` follows anyway. I leave that alone: the button would exist without a title for a moment, and whether `GeistButton` derives anything from its text at construction would still have to be checked. Passing the short title costs nothing.

The two click handlers become one function, `connectToSelection`, that takes the button, the editor and a pointer to a `GamepadEditorSetups` member function. `duplicateProfiles` and `deleteProfiles` both return void and take a `const ProfileIDSet&`, so one pointer type covers them. Two properties must survive. The selection has to be read inside the lambda, so that the click acts on the selection at that moment and not on the one from the last refresh. The editor has to remain the context object, so that the connection ends with it and the captured reference is not used afterwards. The first point gets its comment on the helper, and the existing comment in the constructor still covers the second.

Rename and Reset keep their own connections. `renameSelectedProfile` takes no set of identifiers and `resetCurrentSetup` is a slot on the editor itself, so forcing them through the same helper would only complicate it. Make Default keeps its own constructor call as well, because it is a `GamepadMakeDefaultButton` and not a plain `GeistButton`; only the four plain buttons go through `smallButton`.

No new behaviour needs a test, but a few checks would protect the cleanup. One should compute the row width from the four size hints plus three gaps and check `buttonsInOneRow()` at exactly that width and at one pixel less. Another should select two setups and expect "Duplicate Selected" and "Delete Selected", then return to one and expect the short titles. A third should change the selection after construction, click Duplicate, and verify that the setups selected at the click are the ones copied.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <array>
 
 #include "design/widgets/GeistButton.h"
 #include "editor/GamepadCustomizationEditor.h"
@@ -20,6 +21,38 @@
 using Variant = Geist::ButtonVariant;
 using Size = Geist::ControlSize;
 
+// The plain buttons of the group share one size; they differ in title and variant.
+GeistButton* smallButton(ColorSchemeSource& schemes, const QString& title, Variant variant) {
+    return new GeistButton(schemes, title, variant, Size::small);
+}
+
+// `several`: the action takes in two or more setups.
+QString duplicateTitle(bool several) {
+    return several ? QStringLiteral("Duplicate Selected") : QStringLiteral("Duplicate");
+}
+
+QString deleteTitle(bool several) {
+    return several ? QStringLiteral("Delete Selected") : QStringLiteral("Delete");
+}
+
+using RowButtons = std::array<GeistButton*, 4>;
+
+// The buttons that share the row, from left to right; the reset button has a line of its own.
+RowButtons rowButtons(const GamepadSetupActions& actions) {
+    return {actions.makeDefaultButton(), actions.renameButton(), actions.duplicateButton(),
+            actions.deleteButton()};
+}
+
+using SelectionAction = void (GamepadEditorSetups::*)(const GamepadEditorSetups::ProfileIDSet&);
+
+// A click runs the action on the selection of the moment of the click, not of the last refresh.
+void connectToSelection(GeistButton* button, GamepadCustomizationEditor& editor, SelectionAction action) {
+    QObject::connect(button, &QAbstractButton::clicked, &editor, [&editor, action] {
+        GamepadEditorSetups& setups = editor.setups();
+        (setups.*action)(setups.effectiveSelectedProfileIDs());
+    });
+}
+
 }  // namespace
 
 GamepadSetupActions::GamepadSetupActions(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes,
@@ -27,16 +60,16 @@
     : QWidget(parent)
     , m_editor(editor)
     , m_makeDefault(new GamepadMakeDefaultButton(editor, schemes))
-    , m_rename(new GeistButton(schemes, QStringLiteral("Rename"), Variant::secondary, Size::small))
-    , m_duplicate(new GeistButton(schemes, QStringLiteral("Duplicate"), Variant::secondary, Size::small))
-    , m_delete(new GeistButton(schemes, QStringLiteral("Delete"), Variant::tertiary, Size::small))
-    , m_reset(new GeistButton(schemes, QStringLiteral("Reset Current Setup"), Variant::tertiary, Size::small))
+    , m_rename(smallButton(schemes, QStringLiteral("Rename"), Variant::secondary))
+    , m_duplicate(smallButton(schemes, duplicateTitle(false), Variant::secondary))
+    , m_delete(smallButton(schemes, deleteTitle(false), Variant::tertiary))
+    , m_reset(smallButton(schemes, QStringLiteral("Reset Current Setup"), Variant::tertiary))
     , m_buttons(new QBoxLayout(QBoxLayout::LeftToRight)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     m_buttons->setSpacing(8);
-    for (GeistButton* button : {m_makeDefault, m_rename, m_duplicate, m_delete})
+    for (GeistButton* button : rowButtons(*this))
         m_buttons->addWidget(button, 0, Qt::AlignLeft);
     // Takes the spare room, so the buttons stay together at the start instead of spreading out.
     m_buttons->addStretch(1);
@@ -47,11 +80,8 @@
     // reference is not used after its destruction.
     connect(m_rename, &QAbstractButton::clicked, &editor,
             [&editor] { editor.setups().renameSelectedProfile(); });
-    // The selection of the moment of the click, not of the last refresh.
-    connect(m_duplicate, &QAbstractButton::clicked, &editor,
-            [&editor] { editor.setups().duplicateProfiles(editor.setups().effectiveSelectedProfileIDs()); });
-    connect(m_delete, &QAbstractButton::clicked, &editor,
-            [&editor] { editor.setups().deleteProfiles(editor.setups().effectiveSelectedProfileIDs()); });
+    connectToSelection(m_duplicate, editor, &GamepadEditorSetups::duplicateProfiles);
+    connectToSelection(m_delete, editor, &GamepadEditorSetups::deleteProfiles);
     connect(m_reset, &QAbstractButton::clicked, &editor, &GamepadCustomizationEditor::resetCurrentSetup);
     connect(&editor, &GamepadCustomizationEditor::setupsChanged, this, &GamepadSetupActions::refresh);
     refresh();
@@ -63,8 +93,8 @@
     // Renaming takes exactly one setup, so an empty selection disables it as well as one of two or
     // more.
     m_rename->setEnabled(selection.size() == 1);
-    m_duplicate->setText(several ? QStringLiteral("Duplicate Selected") : QStringLiteral("Duplicate"));
-    m_delete->setText(several ? QStringLiteral("Delete Selected") : QStringLiteral("Delete"));
+    m_duplicate->setText(duplicateTitle(several));
+    m_delete->setText(deleteTitle(several));
     m_delete->setEnabled(m_editor.setups().canDeleteProfiles(selection));
     // Comes after the titles, since they decide how much width a row needs: "Duplicate Selected"
     // may no longer fit where "Duplicate" did.
@@ -78,8 +108,11 @@
 void GamepadSetupActions::arrangeButtons() {
     // Only the labels and the room change the arrangement; most changes of the setups (each step of a
     // drag on the canvas) leave both as they were.
-    const Arranged arranged{width(),
-                            {m_makeDefault->text(), m_rename->text(), m_duplicate->text(), m_delete->text()}};
+    const RowButtons buttons = rowButtons(*this);
+    Arranged arranged{width(), {}};
+    static_assert(std::tuple_size<RowButtons>::value == std::tuple_size<decltype(arranged.labels)>::value);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        arranged.labels[i] = buttons[i]->text();
     // The remembered width starts at -1, which no widget has, so the first call gets past this
     // check.
     if (arranged == m_arranged)
@@ -87,10 +120,10 @@
     m_arranged = arranged;
     // Four buttons have three gaps. With hints of 90, 60, 70 and 50 and a spacing of 8 the row
     // needs 270 + 24 = 294: a width of 294 still gives a row, 293 a column.
-    int rowWidth = 3 * m_buttons->spacing();
+    int rowWidth = (int(buttons.size()) - 1) * m_buttons->spacing();
     // Size hints do not depend on the layout's direction, so a stacked group can tell when a row
     // fits again.
-    for (GeistButton* button : {m_makeDefault, m_rename, m_duplicate, m_delete})
+    for (const GeistButton* button : buttons)
         rowWidth += button->sizeHint().width();
     const QBoxLayout::Direction direction =
         rowWidth <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
